The session peer tells its driver about a view once, when it is attached, and has no command for asking afterwards which views the window holds. A test script that joins late, or that looks at a picture of the window, has to work out for itself whose video is where and whether it has a frame. Please add a `views` command that reports the attached views in one line: user id, source, view id, place in the window and whether a frame is shown. With nothing attached, the list should be empty. Existing commands and reports should stay as they are.

At present a view is announced once. When attach() has its id, it hands the id to attachRemoteVideoView() and prints a report with the event "view", the user id, the source and the viewId. That report says nothing about where the view sits in the window. perform() has no branch that answers a question about views, so a driver that wants the current picture has to remember each earlier report and each detach.

That bookkeeping is easy to get wrong because the views are kept in a map keyed by user id and source, and layOutViews() runs after each new entry. The order in the window therefore follows the key and not the order of attaching. If "b" is attached first and "a" second, the reports name "b" and then "a", while "a" comes first in the map. A script that compares a capture of the window with the order of the reports would look for the wrong participant.

I want a command that reads the present state rather than another report on change. The listeners already cover changes, and printing a layout after every attach and detach would add lines to the output of existing scripts that do not expect them. A `views` command costs nothing until somebody uses it. It fits perform() beside `leave`: it checks that no further word is given, prints one report and returns, after which run() should add its usual done report.

Most of the data is at hand. The key gives the user id and source, and the view itself gives its position and size. The id is the awkward part: it arrives through onViewCreated, completes a completer and then is kept by the peer itself only in a local variable of attach(). The map holds QPointer values without an id, and its type belongs to the class declaration, which I want to leave alone for something this small.

So I keep the id on the view as a dynamic QObject property, set in the same callback that completes the future. A second container for the ids would have to be cleaned up in step with views_, whereas a property disappears with its view. The callback already receives the view by reference, so I only have to name that parameter. The property is set before complete() is called, so by the time attach() continues, the id can already be read back. The name sessionPeerViewId is specific enough that it should not collide with a property the view declares itself.

Whether a frame is shown has to come from the drawing item. attach() finds that item by passing the view id to trtc::findVideoView() and casting the result to trtc::VideoRenderItem. The new report needs the same lookup, so I move it into a small helper and let both places call it. The condition in attach() keeps its meaning: the block still runs only when the cast succeeds. In the report, a missing item simply means that shown is false.

Two edge cases need a defined answer. A QPointer in the map can be null if the view was deleted elsewhere, and such an entry is skipped, because there is nothing in the window to describe. A view without an announced id gets viewId null and shown false. Since one run() is meant to finish before the next starts, that second case should hardly occur, but writing null keeps the keys of every entry the same.

As an example, take one attached view for "u1" and the camera with id 7, positioned at 16, 16 with a size of 480 by 300, and with a frame. Today the line `views` matches no branch for it in perform() and presumably ends as an unknown command. With the change it prints the event "views" with one entry: userId "u1", the camera's source name, viewId 7, rect [16, 16, 480, 300] and shown true. With nothing attached, the same line prints an empty array and not null, because the list starts as Json::array().

I round the rectangle to integers through QRectF::toRect(), since pixel places are what a script compares, and a value like 16.0 would only be noise. The opening comment of the file describes the reports as changes filtered against the last value. This answer is printed whether or not anything has changed, so the comment gets a sentence about it. The command list in the header's comment does not mention `views` yet and deserves a separate follow-up.

A test should attach "b" and then "a" and check that `views` lists "a" before "b", with rectangles that do not overlap and with the ids from the earlier view reports. After detaching "a", only "b" should remain, and after detaching both the list should be empty. It is also worth checking that `views now` is not accepted as the new command, and that shown agrees with the most recent report about that view's frames.

@@ -3,7 +3,8 @@
  * callback. A command line enters at run(), which splits it into words, hands them to perform()
  * and turns a normal return into a done report and an exception into a failed one. Apart from the
  * commands, listeners on the media and IM holders send changes to the same callback, filtered
- * against the last value reported. The holders, views_ and closed_ are shared across suspended
+ * against the last value reported. The views command answers with the views attached at that
+ * moment, changed or not. The holders, views_ and closed_ are shared across suspended
  * coroutines, so one run() should finish before the next starts, as main.cpp arranges. After quit
  * has closed the holders, only another quit is accepted.
  */
@@ -11,6 +12,8 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
+#include <QVariant>
 
 #include <optional>
 #include <sstream>
@@ -76,6 +79,43 @@
     const std::string text = app::toString(status);
     const auto dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The id a view announced is kept on the view itself under this name, so that it goes when the
+// view goes.
+constexpr const char* kViewIdProperty = "sessionPeerViewId";
+
+// Empty for a view that has not announced its id yet.
+std::optional<std::int64_t> announcedViewId(const app::TrtcVideoView& view) {
+    const QVariant id = view.property(kViewIdProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// The item the SDK draws a view's frames into; null when the id leads to no such item.
+trtc::VideoRenderItem* renderItem(std::int64_t viewId) {
+    return dynamic_cast<trtc::VideoRenderItem*>(trtc::findVideoView(viewId));
+}
+
+using AttachedViews = std::map<std::pair<std::string, app::TrtcVideoSource>, QPointer<app::TrtcVideoView>>;
+
+// One entry per view in the map's order, which is also the order from left to right. Starts as an
+// explicit array so that no views are reported as [] and not null.
+Json describeViews(const AttachedViews& views) {
+    Json described = Json::array();
+    for (const auto& [key, view] : views) {
+        // Deleted elsewhere: it has no place in the window any more.
+        if (!view) continue;
+        const auto viewId = announcedViewId(*view);
+        auto* item = viewId ? renderItem(*viewId) : nullptr;
+        const QRect rect = QRectF(view->position(), view->size()).toRect();
+        described.push_back(Json{{"userId", key.first},
+                                 {"source", std::string(app::name(key.second))},
+                                 {"viewId", optionalId(viewId)},
+                                 {"rect", Json::array({rect.x(), rect.y(), rect.width(), rect.height()})},
+                                 {"shown", item != nullptr && item->hasFrame()}});
+    }
+    return described;
 }
 
 // Used for error texts only; views_ itself is keyed by the pair.
@@ -231,6 +271,11 @@
         co_await std::move(leaving);
         co_return;
     }
+    // Only reads: {"event":"views","views":[...]} with the views as they stand now.
+    if (verb == "views" && arg1.empty()) {
+        print_({{"event", "views"}, {"views", describeViews(views_)}});
+        co_return;
+    }
     const auto media = mediaOf(verb);
     const auto enabled = switchNamed(arg1);
     if (media && enabled && arg2.empty()) {
@@ -293,7 +338,11 @@
     views_[key] = view;
     layOutViews();
     async::Completer<std::int64_t> created;
-    view->onViewCreated = [created](app::TrtcVideoView&, std::int64_t id) mutable { created.complete(id); };
+    // The id is also kept on the view, where the views command reads it.
+    view->onViewCreated = [created](app::TrtcVideoView& made, std::int64_t id) mutable {
+        made.setProperty(kViewIdProperty, QVariant(static_cast<qlonglong>(id)));
+        created.complete(id);
+    };
     auto waiting = created.future();
     const std::int64_t viewId = co_await std::move(waiting);
     // Closing may have begun during the wait; the media holder is then left alone, and the view
@@ -302,7 +351,7 @@
     trtc_->attachRemoteVideoView(userId, source, viewId);
     print_({{"event", "view"}, {"userId", userId}, {"source", std::string(app::name(source))}, {"viewId", viewId}});
     // The frames the SDK draws into the view.
-    if (auto* item = dynamic_cast<trtc::VideoRenderItem*>(trtc::findVideoView(viewId))) {
+    if (auto* item = renderItem(viewId)) {
         const std::string sourceName(app::name(source));
         // The item is also the context object, so the connection ends with it. The names are
         // copied into the lambda because it outlives this coroutine.
